The solitaire rules tests compare whole piles and try moves, but they don't directly check the game's answers about a single card: which pile and position it lies in, whether it can be lifted, which foundation and columns would take it, and whether a column forms a run from a given position. A wrong answer there could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover these answers for a fresh deal, prepared positions, legal drops, a moved run, drawn cards and an undone move. The existing checks should stay as strict as they are.

The checks around the deal, the moves, the draws and the undo mostly read piles. In the deal loop, for instance, each entry of `cards` is compared with a `Card` built from the deck, so the contents of a column are pinned. The question from the other side, where a given code lies, is not asked there. `SolitaireGame` has `Find`, `At` and `CanPickUp` for that, and a correct pile does not prove that these three read it correctly.

The same holds for the choice of targets. The game offers `FoundationTarget`, `ColumnTargets` and `ColumnTarget`, and a tap or a drop exercises them at best indirectly, because it ends in one pile number or one yes or no. If `ColumnTargets` missed a second accepting column, a result that needs the first column alone would still be right. I want the complete list pinned, including its ascending order.

The deal is the best place to start, because the unshuffled deck makes each code known in advance. Code 101 is the only card of column 1, so `Find(101)` should give pile 1, position 0. Column 2 takes 201 and 301, so 201 is at position 0, face down and not liftable, while 301 is at position 1 and liftable. The present loop compares those two `Card` values and stops there. With the lookups added, it also requires the place of each code, the card at that place and the pick-up answer, which equals `last` in a fresh deal.

Positions need one decision. `Place` documents its position as counted from the bottom of the pile, with -1 as the default, so the deepest card of a column should be 0. That matches the index `k` in the loop, and I can compare with `Place{column, k}` directly.

The negative answers matter as much. The 24 codes in `List()` after the deal are all stock, and a stock card lies in no pile, so `Find` should be empty and `CanPickUp` false for each of them. I add 514, which is no card at all. For `At`, position 1 of column 1 is just past its single card, pile 9 is no pile, and the waste has no cards yet. I leave out negative positions, since the documentation does not spell them out.

For the targets I prefer a small table of positions, each with a card, the expected foundation and the expected columns. The alternative is to give the tap table an extra field, but then each of its rows needs a value, even where a tap is refused because cards lie on top or a run is broken. What the target lists say about such a card is a different question, and mixing the two makes the rows harder to read.

The first row shows the value of the full list. Red 105 lies in column 1, with 306, 206 and 406 in columns 2, 3 and 4. The answer has to be columns 2 and 4, because 206 has the same colour, and `ColumnTarget` has to be 2. An implementation that stops at the first match returns the list with 2 alone, and the comparison fails at once.

The other rows cover the cases where the rule changes. A two of hearts above its ace has a foundation and two columns at once, and the top of the waste can have the same. A king fits the five empty columns 3 to 7, while a queen fits none. A card already on its foundation has no foundation target, since the next rank there is higher, yet it can still go down. A black six buried under another card does not count. For each listed column the row also asks `Accepts`, so the list and the check for drops have to agree.

Runs and lifting share a second test with one position. Column 1 holds a hidden 409 followed by 208, 307 and 206's heart counterpart 106, so the run starts at position 0 even though that card is face down. `IsContinuous` is therefore true there, while `CanPickUp(409)` is false. Keeping both answers side by side states clearly that they are separate questions.

The same position needs two different breaks. In column 2, 406 is followed by 204, which has the right colour but is two ranks lower. In column 3, 109 is followed by 108, which has the right rank but the same colour. The run from 310 has to fail as well, because its fault comes one step further down; a check of the first pair alone would miss it. The last card of either column is a run by itself.

In the loop over drops, refused rows already require that `copy` equals `game`, while accepted rows require only that `Accepts` is true and `MoveCard` returns a value. An accepted row should also show that the card could be lifted before and lies in the named pile afterwards. I compare the pile and leave the position out, because it depends on how many cards the target already held. The `ASSERT_TRUE` on the lookup keeps a missing card from being dereferenced.

The move with a run gives a concrete before and after. Card 409 starts at position 2 of column 1 with 108 on it, and lands on 210 in column 2. The present lines check the `Move` and the last card of column 1. The new ones add that 409 is at position 1 and 108 at position 2 of column 2, so the order within the run is pinned too, and that the uncovered 110 can now be lifted. In the undo test, 409 goes back to position 2 of column 1, and 110 must stop being liftable once it is face down again.

Draws are where a lookup could most easily mistake the stock for the waste, because both live in one list with `ChanceIndex` as the border. After each draw I check that each waste card is found in pile 8 at its own index and that just the top can be lifted. The codes behind the border must still have no place. Since `list` is taken before the first draw and drawing keeps its order, it can serve as the reference for all three draw counts.

All of this uses functions that `SolitaireGame` already declares, and the existing expectations keep their values. The one loop I restructure, over the waste, keeps its `handler` check and gains others beside it. The opening comment lists what the tests are about, so it should mention where a card lies, which cards can be lifted and where they can go.

@@ -1,6 +1,6 @@
-// Solitaire's rules as a value: the deck and the deal, tap targets and legal drops, what a move
-// does to the piles, draws and redeals, the single undo, the win, the auto-complete and the checks
-// on a saved game.
+// Solitaire's rules as a value: the deck and the deal, where a card lies, which cards can be lifted
+// and where they can go, tap targets and legal drops, what a move does to the piles, draws and
+// redeals, the single undo, the win, the auto-complete and the checks on a saved game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,12 @@
             // and fixed.
             EXPECT_EQ(cards[static_cast<std::size_t>(k)], (Card{deck[static_cast<std::size_t>(next)], !last, last}))
                 << "column " << column << " card " << k;
+            // The lookups by code and by place must agree with the pile, where position 0 is the
+            // deepest card.
+            const int code = deck[static_cast<std::size_t>(next)];
+            EXPECT_EQ(game.Find(code), (Place{column, k})) << code;
+            EXPECT_EQ(game.At({column, k}), cards[static_cast<std::size_t>(k)]) << code;
+            EXPECT_EQ(game.CanPickUp(code), last) << code;
         }
     }
     // The columns use 1 + 2 + ... + 7 = 28 cards, so the list starts with 24 cards, still in deck
@@ -60,6 +66,18 @@
     // A number that belongs to no pile reads as an empty pile. HoldsOneDeck depends on this, as it
     // walks the numbers from 1 to kClub without skipping gaps.
     EXPECT_TRUE(game.Pile(9).empty() && game.Pile(10).empty() && game.Pile(15).empty());
+    // A stock card lies in no pile, so it has no place and can't be lifted. The same goes for a
+    // code that no card has.
+    for (const int code : game.List()) {
+        EXPECT_FALSE(game.Find(code)) << code;
+        EXPECT_FALSE(game.CanPickUp(code)) << code;
+    }
+    EXPECT_FALSE(game.Find(514));
+    EXPECT_FALSE(game.CanPickUp(514));
+    // Column 1 holds a single card, so position 1 is just past its end.
+    EXPECT_FALSE(game.At({1, 1}));
+    EXPECT_FALSE(game.At({9, 0})) << "no such pile";
+    EXPECT_FALSE(game.At({kWaste, 0})) << "the waste is still empty";
 }
 
 // The random source is scripted, so both the ranges asked for and the resulting order can be
@@ -140,6 +158,66 @@
     }
 }
 
+// One card with all the piles that would take it, where a tap shows just the one it chooses.
+struct TargetRow {
+    const char* name;
+    Position position;
+    int card;
+    // The foundation of the card's suit, or -1 when it doesn't take the card.
+    int foundation;
+    // The accepting columns from left to right.
+    std::vector<int> columns;
+};
+
+// The whole list is compared, so a column left out or out of order fails even where the first
+// target is right. The cards of these rows are all free to move.
+TEST(SolitaireRules, TargetsOfACard) {
+    const std::vector<TargetRow> rows = {
+        {"both black sixes but not the red one", {{{{H(5)}, {S(6)}, {D(6)}, {C(6)}}}}, H(5), -1, {2, 4}},
+        {"a foundation and two columns", {{{{H(2)}, {S(3)}, {C(3)}}}, {1, 0, 0, 0}}, H(2), kHeart, {2, 3}},
+        {"the waste's top", {{{{D(6)}, {H(6)}}}, {0, 0, 0, 4}, {C(5)}}, C(5), kClub, {1, 2}},
+        {"a king fits the empty columns", {{{{C(13)}, {D(4)}}}}, C(13), -1, {3, 4, 5, 6, 7}},
+        {"a queen fits no empty column", {{{{C(12)}}}}, C(12), -1, {}},
+        {"a foundation card goes only down", {{{{S(3)}, {C(3)}}}, {2, 0, 0, 0}}, H(2), -1, {1, 2}},
+        {"a buried six takes nothing", {{{{H(5)}, {S(6), D(2)}}}}, H(5), -1, {}},
+    };
+    for (const TargetRow& row : rows) {
+        const SolitaireGame game = Make(row.position);
+        EXPECT_EQ(game.FoundationTarget(row.card), row.foundation) << row.name;
+        EXPECT_EQ(game.ColumnTargets(row.card), row.columns) << row.name;
+        EXPECT_EQ(game.ColumnTarget(row.card), row.columns.empty() ? -1 : row.columns.front()) << row.name;
+        // Each listed column must also pass the check for drops.
+        for (const int column : row.columns) {
+            EXPECT_TRUE(game.Accepts(row.card, column)) << row.name << ", column " << column;
+        }
+    }
+}
+
+// A run is a matter of rank and colour alone, so a face-down card can head one. Lifting is a matter
+// of the card's flags and, in the waste, of being the top.
+TEST(SolitaireRules, RunsAndLiftableCards) {
+    const SolitaireGame game = Make({{{{-C(9), D(8), S(7), H(6)}, {C(6), D(4)}, {S(10), H(9), H(8)}}},
+                                     {2, 0, 0, 0},
+                                     {H(4), D(3)}});
+    EXPECT_TRUE(game.IsContinuous(1, 0)) << "the face-down card counts";
+    EXPECT_TRUE(game.IsContinuous(1, 1));
+    EXPECT_TRUE(game.IsContinuous(1, 3)) << "a last card is a run by itself";
+    EXPECT_FALSE(game.IsContinuous(2, 0)) << "two ranks apart";
+    EXPECT_TRUE(game.IsContinuous(2, 1));
+    // 109 fits on 310, but 108 has the colour of 109. The run from 310 must fail too, although its
+    // first step is right.
+    EXPECT_FALSE(game.IsContinuous(3, 0)) << "broken further down";
+    EXPECT_FALSE(game.IsContinuous(3, 1)) << "same colour";
+    EXPECT_TRUE(game.IsContinuous(3, 2));
+
+    EXPECT_FALSE(game.CanPickUp(C(9))) << "face down";
+    EXPECT_TRUE(game.CanPickUp(D(8))) << "the head of a run inside a column";
+    EXPECT_TRUE(game.CanPickUp(H(6))) << "a column's last card";
+    EXPECT_FALSE(game.CanPickUp(H(4))) << "under the waste's top";
+    EXPECT_TRUE(game.CanPickUp(D(3))) << "the waste's top";
+    EXPECT_TRUE(game.CanPickUp(H(2))) << "a foundation's top";
+}
+
 // One drop of a card onto a named pile. Unlike a tap, the target is given, so it may be a poor
 // choice or no pile at all.
 struct DropRow {
@@ -181,6 +259,12 @@
         EXPECT_EQ(copy.MoveCard(row.card, row.target).has_value(), row.accepted) << row.name;
         if (!row.accepted) {
             EXPECT_EQ(copy, game) << row.name << ": a refused move changes nothing";
+        } else {
+            // A legal move starts from a card that can be lifted and leaves it in the named pile.
+            EXPECT_TRUE(game.CanPickUp(row.card)) << row.name;
+            const std::optional<Place> place = copy.Find(row.card);
+            ASSERT_TRUE(place) << row.name;
+            EXPECT_EQ(place->pile, row.target) << row.name;
         }
     }
 }
@@ -195,6 +279,10 @@
     // The move lists its cards from the head of the run down, then the pile left, the pile reached
     // and the code of the turned card, with 0 for none.
     EXPECT_EQ(*run, (Move{{C(9), H(8)}, 1, 2, H(10)}));
+    // Both cards lie on 210 in the order they had, and the uncovered 110 is free to move.
+    EXPECT_EQ(game.Find(C(9)), (Place{2, 1}));
+    EXPECT_EQ(game.Find(H(8)), (Place{2, 2}));
+    EXPECT_TRUE(game.CanPickUp(H(10)));
     EXPECT_EQ(game.Pile(1).back(), (Card{H(10), false, true}));
     EXPECT_EQ(game.TurnCard(), H(10));
     // The record for undo keeps just the head of the run, 409, and the pile it came from. Where
@@ -239,7 +327,13 @@
             const std::vector<Card>& waste = game.Pile(kWaste);
             // Just the top of the waste may be lifted, so each draw has to take that right away
             // from the card that was on top before.
-            for (std::size_t k = 0; k < waste.size(); ++k) EXPECT_EQ(waste[k].handler, k + 1 == waste.size());
+            for (std::size_t k = 0; k < waste.size(); ++k) {
+                EXPECT_EQ(waste[k].handler, k + 1 == waste.size());
+                EXPECT_EQ(game.CanPickUp(waste[k].code), k + 1 == waste.size());
+                EXPECT_EQ(game.Find(waste[k].code), (Place{kWaste, static_cast<int>(k)}));
+            }
+            // The codes behind the border are still stock and have no place.
+            for (std::size_t k = waste.size(); k < list.size(); ++k) EXPECT_FALSE(game.Find(list[k])) << list[k];
         }
         EXPECT_EQ(drawn, 24);
         EXPECT_EQ(draws.back(), 24 % count == 0 ? count : 24 % count) << "the last draw stops early";
@@ -294,6 +388,9 @@
     EXPECT_EQ(undone->from, 2);
     EXPECT_EQ(undone->to, 1);
     EXPECT_EQ(undone->hidden, H(10));
+    // The lookups follow the way back too: 409 has its old place, and 110 is fixed again.
+    EXPECT_EQ(game.Find(C(9)), (Place{1, 2}));
+    EXPECT_FALSE(game.CanPickUp(H(10)));
     EXPECT_EQ(game.Pile(1), (std::vector<Card>{{S(4), true, false}, {H(10), true, false}, {C(9), false, true}}));
     EXPECT_EQ(game.UndoCount(), -1) << "the count goes below 0";
 
